The wireless event-log tests look at one good upload and then spot-check it. In the saved text file, only the number of lines and the line of the oldest event are verified, so a wrong line elsewhere goes unnoticed, and the full 256-event log is not saved at all. No test uploads a second log successfully while the view is still open, although installers do this on site. Please cover a later upload that brings fewer events and one that brings more, and compare every line of the saved files with the grid.

The first test does the installer's whole round once, and its checks on the result are uneven. The buffer is compared in full with the panel's log, but the saved text file is judged by its number of lines and by one line, `lines[events]`. That is the line of the oldest event. The comment above that block says that Save As writes what the grid shows, which is a claim about every row, and the checks do not support it for the other rows.

An example shows the gap. With `events` at 40, the file must split into 42 pieces: a heading, 40 event lines and the empty piece after the last newline. Under the present checks, line 40 must start with "40" and contain "ALARM". If line 7 carried the date of row 8, or an event text from another row, the test would still pass.

The second need is a later upload. The file's tests probably cover only a second read that fails, where the old log is kept. The opposite result matters just as much: a second read that succeeds must replace the old log in the customer's file and in the window that is already on screen. I know that the wireless window converts the records once per showing, or again when a new upload asks for it. This makes the open window the interesting case, because a missed request would leave old rows above new data.

I want both directions of change. A shorter log after a longer one shows whether rows or records of the old log survive at the end. A longer log after a shorter one shows whether the block and the grid grow again. So the new test starts with 30 events, then gives the panel 12, and then 40.

The waiting needs some care. `UploadLogAndView` probably returns as soon as it finds a view that shows any rows, and an open view already does. Using it for the second upload would therefore hand back the old window at once. I add `UploadAgain`, which triggers the command once and waits until the view shows exactly the expected number of rows. The counts 30, 12 and 40 differ from one step to the next, so old rows cannot satisfy the wait.

`UploadAgain` fetches the view by name on each pass of the wait instead of keeping the earlier pointer. If the program replaces the window rather than reusing it, the helper still returns the live one. It gives up after 60000 ms, the same limit the first helper has, and returns `nullptr`, which the caller asserts on. A command that is not available also gives `nullptr`, so the test stops there and does not go on with old data.

The comment on the first helper says that the command does nothing while the link still reads the panel's signatures, and that the installer then clicks again. I do not repeat the click in `UploadAgain`. By then one log has already been read, so the reading of the signatures should be over. A repeated click could also start a third read between the end of the second read and the refresh of the rows.

Once three tests need the same statements about a finished upload, they belong in one place. `ExpectLogShown` takes the view and the raw log that the panel was given. It checks that the block holds one record more than the log has events, that the leading bytes equal the log, that the view shows one row per event, and that the caption contains "Log Uploaded:" and " CP:213.05". For the 12-event step this means a block length of 13 and 12 rows, and for the 40-event step a length of 41 and 40 rows.

I compare the bytes as hexadecimal text, as the full-log test already does, because a mismatch is then readable in the failure output. The event count comes from the size of the log divided by the record length. That length appears today as a bare 8 in both `SetLog` calls and in `events * 8`, so I name it `kRecordLength` and use the name in these places and in the new test.

`SaveAndCompare` takes over the saving block. It still requires `events + 2` pieces, and then goes through rows 1 to `events`. Each line must start with its row number and contain the grid's texts of columns 1, 2 and 4. The two former checks on the last line are still enforced. The number check now applies to all rows, and the "ALARM" check follows because the first test still requires that text in column 2 of the oldest row, while the helper requires the line to contain whatever column 2 shows.

I leave column 3 out of that comparison on purpose. It can contain names from the customer's file, as the comparison with the zone name probably shows, and such a name might hold a quote character that a text file has to write differently. A plain containment check would then fail although the file is correct. I also trim the grid texts, because the tests already treat the surrounding blanks of the date as insignificant. For the same reason I search for each text within the line and do not split the line at separators, since that would mean assuming how fields are quoted.

The full-log test gains from both helpers. It keeps its explicit check for 256 rows, now also checks the caption over TCP, and saves the log before the panel is silenced. The file must then have 258 pieces, and its last event line must start with "256". The save comes before the buffer is copied into `kept`, and saving only reads the grid, so the second half of that test should start from the same state as today.

In the new test, the generated logs begin on different days. `start` is 2 March 2026 at 08:00, and each later log starts `events` days after it: 14 March for 12 events and 11 April for 40. The last row must begin with that date, which ties the visible rows to the new log and not merely to the right count. I check only the date there, and not which event the generator puts first, because the byte comparison already covers the records themselves.

I considered extending the first test with a second upload instead. It already covers the modem line, names, saving and printing, and a failure in a repeated read would be hard to tell apart from those. A separate test over TCP has a name that states the behaviour, and its failure points directly at the replacement. Nothing in the program has to change for this. The tests only state more fully what the view and the saved file are already meant to do.

@@ -1,6 +1,7 @@
 // The installer's event-log road on a newest wireless panel: connect to a type-10 panel, read
 // its log, view it with the names of the file's screen and the panel's firmware in the caption,
-// save the rows as a text file and print them.
+// save the rows as a text file and print them. A later upload replaces the log in the file and
+// in the open view.
 
 #include "foundation/Notify.h"
 #include "link/LinkState.h"
@@ -22,6 +23,8 @@
 
 class WirelessLogRoad : public SessionTest {
 protected:
+    static constexpr int kRecordLength = 8;
+
     // The menu's upload reads the log, ends it with the panel's firmware record and opens the
     // view. While the link still reads the panel's signatures after the connection the command
     // does nothing, and the installer clicks again. The view, or none after the time-out.
@@ -39,6 +42,56 @@
         return shown ? view : nullptr;
     }
 
+    // Another upload while the view shows a log with a different number of events: the view once
+    // it shows the new number, or none after the time-out.
+    TlgvWLess_6* UploadAgain(int events)
+    {
+        if (!Trigger("UplLog"))
+            return nullptr;
+        TlgvWLess_6* view = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                view = DynFormAs<TlgvWLess_6>(QStringLiteral("lgvWLess_6"));
+                return view && view->RowsShown() == events;
+            },
+            60000);
+        return shown ? view : nullptr;
+    }
+
+    // The file holds the panel's log with the firmware record after it, and the view has a row
+    // for each event. The caption names the firmware of the panel the upload read.
+    void ExpectLogShown(const TlgvWLess_6& view, const QByteArray& log)
+    {
+        const int events = int(log.size() / kRecordLength);
+        EXPECT_EQ(Data1->Log->Length(), events + 1) << "the events and the firmware record";
+        EXPECT_EQ(Data1->Log->Buffer().left(log.size()).toHex(' ').toStdString(), log.toHex(' ').toStdString());
+        EXPECT_EQ(view.RowsShown(), events);
+        const QString caption = view.windowTitle();
+        EXPECT_TRUE(caption.contains(QStringLiteral("Log Uploaded:"))) << caption.toStdString();
+        EXPECT_TRUE(caption.contains(QStringLiteral(" CP:213.05"))) << caption.toStdString();
+    }
+
+    // Save As writes what the grid shows: a heading, then a line for each row with its number
+    // first. Column 3 is left out, as the names in it may need quoting.
+    void SaveAndCompare(const TlgvWLess_6& view, const QString& name)
+    {
+        const int events = view.RowsShown();
+        const QString path = folder.File(name);
+        prompter.AnswerFile(path);
+        QTest::mouseClick(view.Save, Qt::LeftButton);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        ASSERT_EQ(lines.size(), events + 2);
+        for (int row = 1; row <= events; ++row) {
+            EXPECT_TRUE(lines[row].startsWith(QByteArray::number(row))) << lines[row].toStdString();
+            for (const int column : {1, 2, 4}) {
+                const QByteArray text = view.Log->GetEditText(column, row).trimmed().toUtf8();
+                EXPECT_TRUE(lines[row].contains(text)) << text.toStdString() << " in " << lines[row].toStdString();
+            }
+        }
+    }
+
     PdfPrinting printing;
 };
 
@@ -48,7 +101,7 @@
     const QByteArray log =
         sim::GeneratedWirelessLog(sim::WirelessLogLayout::Basic, events, QDateTime(QDate(2026, 2, 20), QTime(7, 0)), 53);
     StartPanel(Line::Modem, NewestWirelessImage(), 10, 2);
-    ASSERT_EQ(panel->SetLog(log, 8), events);
+    ASSERT_EQ(panel->SetLog(log, kRecordLength), events);
     StartProgram();
     OpenFile(NewestWirelessImage(), QStringLiteral("S2.13.05"), QStringLiteral("5551234"), 10);
     ASSERT_EQ(Data1->CPType, 10);
@@ -56,12 +109,7 @@
 
     TlgvWLess_6* view = UploadLogAndView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Data1->Log->Buffer().left(events * 8), log);
-    EXPECT_EQ(Data1->Log->Length(), events + 1) << "the events and the firmware record";
-    EXPECT_EQ(view->RowsShown(), events);
-    // The caption names the firmware of the panel and of the devices the upload read.
-    EXPECT_TRUE(view->windowTitle().contains(QStringLiteral("Log Uploaded:")));
-    EXPECT_TRUE(view->windowTitle().contains(QStringLiteral(" CP:213.05"))) << view->windowTitle().toStdString();
+    ExpectLogShown(*view, log);
 
     // Row 1 is the newest event, the last row the oldest: 20 February at 07:00, zone 4 alarm,
     // with the name the file gives zone 4.
@@ -76,16 +124,7 @@
     EXPECT_EQ(view->Log->GetEditText(4, events), QStringLiteral("Not Reported"));
     EXPECT_TRUE(view->Log->GetEditText(3, events - 3).startsWith(QLatin1String("User 2")));
 
-    // Save As writes what the grid shows.
-    const QString path = folder.File("corner-shop-log.csv");
-    prompter.AnswerFile(path);
-    QTest::mouseClick(view->Save, Qt::LeftButton);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), events + 2);
-    EXPECT_TRUE(lines[events].startsWith(QByteArray::number(events))) << lines[events].toStdString();
-    EXPECT_TRUE(lines[events].contains("ALARM")) << lines[events].toStdString();
+    SaveAndCompare(*view, "corner-shop-log.csv");
 
     QTest::mouseClick(view->Print, Qt::LeftButton);
     const QString printed = PdfText(printing.dialog.last);
@@ -93,6 +132,35 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("FULL ARM")));
     EXPECT_TRUE(printed.contains(QStringLiteral("PSTN Module")));
     EXPECT_TRUE(printed.contains(oldest));
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+// The installer uploads again while the view of the last log is open: the new log replaces the
+// old one in the file and on the screen, first with fewer events and then with more.
+TEST_F(WirelessLogRoad, ALaterUploadReplacesTheLogInTheFileAndInTheOpenView)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
+    const QByteArray first = sim::GeneratedWirelessLog(sim::WirelessLogLayout::Basic, 30, start, 53);
+    StartPanel(Line::Tcp, NewestWirelessImage(), 10, 2);
+    ASSERT_EQ(panel->SetLog(first, kRecordLength), 30);
+    StartProgram();
+    OpenFile(NewestWirelessImage(), kNewestVersion, "5551234", 10);
+    ASSERT_TRUE(ConnectAndIdentify());
+    TlgvWLess_6* view = UploadLogAndView();
+    ASSERT_NE(view, nullptr);
+    ExpectLogShown(*view, first);
+
+    for (const int events : {12, 40}) {
+        const QDateTime oldest = start.addDays(events);
+        const QByteArray log = sim::GeneratedWirelessLog(sim::WirelessLogLayout::Basic, events, oldest, 53);
+        ASSERT_EQ(panel->SetLog(log, kRecordLength), events);
+        view = UploadAgain(events);
+        ASSERT_NE(view, nullptr) << events << " events";
+        ExpectLogShown(*view, log);
+        const QString date = LogDateText(oldest.date().day(), oldest.date().month(), 8, 0).trimmed();
+        EXPECT_TRUE(view->Log->GetEditText(1, events).trimmed().startsWith(date)) << date.toStdString();
+        SaveAndCompare(*view, QStringLiteral("log-of-%1.csv").arg(events));
+    }
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
@@ -105,16 +173,16 @@
     const QByteArray log = sim::GeneratedWirelessLog(sim::WirelessLogLayout::Basic, sim::kWirelessLogCapacity,
                                                      QDateTime(QDate(2026, 1, 5), QTime(6, 0)), 41);
     StartPanel(Line::Tcp, NewestWirelessImage(), 10, 2);
-    ASSERT_EQ(panel->SetLog(log, 8), 256);
+    ASSERT_EQ(panel->SetLog(log, kRecordLength), 256);
     StartProgram(4);
     OpenFile(NewestWirelessImage(), kNewestVersion, "5551234", 10);
     ASSERT_TRUE(ConnectAndIdentify());
 
     TlgvWLess_6* view = UploadLogAndView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Data1->Log->Length(), 257) << "the events and the firmware record";
-    EXPECT_EQ(Data1->Log->Buffer().left(log.size()).toHex(' ').toStdString(), log.toHex(' ').toStdString());
+    ExpectLogShown(*view, log);
     EXPECT_EQ(view->RowsShown(), 256);
+    SaveAndCompare(*view, "full-log.csv");
     const QByteArray kept = Data1->Log->Buffer();
 
     // The panel falls silent a few requests into the next log read, and the link's error limit
